GetAppVersion answers the storage folder only in its display form, with the home folder written as "~" and possibly relative. A caller cannot reliably open that text or hand it to another program. Let a caller pass true as an optional first argument to also get "storagePath", the same folder as an unshortened, absolute path. Calls without the argument, or with null or false, must keep today's answer.

GetAppVersion answers the version, the platform, the architecture and storageFolder. The last comes from storageFolderForDisplay(), which joins dataDir() and "files", adds a slash and writes the home folder as "~". That suits the settings window, but the text is not a dependable path. "~" is a shell convention that filesystem calls do not expand, so a caller that wants to open the folder has to guess what it stands for. There is a second gap: dataDir() is documented to return the relative "Mathloom" when the configuration folder cannot be determined, and then the answer does not say where the files really are.

I don't want to change storageFolder itself, because the short form is deliberate and the interface probably prints it as it comes. Adding the full path to each answer would be simpler, but it would change the result for callers who never asked for it, and a check that compares the whole map would notice. A separate operation would repeat most of this one's purpose for a single value. An optional argument keeps the plain call as it is and puts the extra value beside the one it explains.

The argument needs some care. OperationArgs::boolean() raises ArgumentError for a missing argument, and today's callers probably pass none. value() reads a missing argument as null, so I test that first and call boolean() only when something is there. Omitted, null and false therefore all leave storagePath out. One difference remains: the handler ignores its arguments today, whereas a first argument of another type, such as a text, will now be refused like any other malformed argument. I accept that, since silently dropping a mistyped option would be harder to notice.

For the path itself, both forms should start from one helper, so that "files" is spelled once and they cannot drift apart. The full form goes through fs::absolute with an error_code. If the working folder cannot be determined, the path stays as dataDir() gave it, and the version query still answers instead of failing over an extra value. With HOME "/home/user" and the data folder "/home/user/data", storageFolder is "~/data/files/" now and stays so, while a call with true also gets storagePath "/home/user/data/files/". With the relative data folder "Mathloom" and the working folder "/tmp/work", storageFolder remains "Mathloom/files/" and storagePath becomes "/tmp/work/Mathloom/files/".

A test should pin down that the answer has no storagePath key when the argument is omitted, null or false. It should also check that true adds the key without altering storageFolder, that the value starts with the real home folder rather than "~", and that it ends in a slash. The relative data folder deserves a case of its own, as does a text argument, which should yield a failure answer.

@@ -7,7 +7,9 @@
 #include "update/update.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/folders.h"
 #include "kernel/operation_table.h"
@@ -19,10 +21,23 @@
 
 namespace {
 
-// Where the library keeps its documents, as the settings window shows it:
+// Where the library keeps its documents.
+fs::path storageFolder() { return dataDir() / "files"; }
+
+// The storage folder in full, for a caller that opens it or hands it to another program:
+// absolute, the home folder spelled out, "/" at the end. A relative data folder is resolved
+// against the working folder; it stays relative only when that cannot be determined.
+std::string storageFolderInFull() {
+  const fs::path folder = storageFolder();
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  return (error ? folder : absolute).string() + "/";
+}
+
+// The storage folder as the settings window shows it:
 // the data folder + "/files/", the home folder written as "~".
 std::string storageFolderForDisplay() {
-  std::string folder = (dataDir() / "files").string() + "/";
+  std::string folder = storageFolder().string() + "/";
   const char* home = std::getenv("HOME");
   // The slash at the end makes the match stop at a folder boundary: with HOME "/home/user",
   // "/home/user/data/files/" becomes "~/data/files/", while "/home/user2/data/files/" stays whole.
@@ -39,11 +54,16 @@
 }
 
 void registerUpdateOperations(OperationTable& table, Updater& updater) {
-  table.add("GetAppVersion", [](const OperationArgs&) {
-    return okResult({{"version", appVersion()},
-                     {"platform", buildPlatform()},
-                     {"arch", buildArch()},
-                     {"storageFolder", storageFolderForDisplay()}});
+  // The first argument may be omitted; true adds "storagePath", the storage folder in full.
+  table.add("GetAppVersion", [](const OperationArgs& args) {
+    // boolean() refuses a missing argument, while value() reads it as null.
+    const bool withPath = !args.value(0).is_null() && args.boolean(0);
+    nlohmann::json answer = okResult({{"version", appVersion()},
+                                      {"platform", buildPlatform()},
+                                      {"arch", buildArch()},
+                                      {"storageFolder", storageFolderForDisplay()}});
+    if (withPath) answer["storagePath"] = storageFolderInFull();
+    return answer;
   });
   // The handlers copy this pointer and do not own the Updater, so it must outlive each use of the
   // table.
